The video graph probe makes its clips in a temporary folder that disappears when the tests finish, and whatever gst-launch-1.0 prints while making them is lost. When a colour check or an open fails on some machine, a developer has no clip, message or picture to look at. Let a developer set the environment variable KOV_VIDEO_PROBE_KEEP_DIR to a folder. The clips, the error output of gst-launch-1.0, the screen grab and the graph's own frame should then stay in a new folder inside it, and the run should print where. Folder names with spaces must work. Without the variable, the files still disappear.

The fixture creates `s_dir` as a plain `QTemporaryDir`, writes the clips into it through gst-launch-1.0, and deletes it in `TearDownTestSuite`. A `QTemporaryDir` removes its contents on destruction, so the clips live exactly as long as the suite. The encoders and muxers come from the machine's GStreamer installation, and the comment about the ASF muxer already records one clip that goes wrong for that reason. The clip itself is therefore often the first thing to examine after a failure, and it is the thing that is gone.

The loop that runs the pipelines loses information too. It starts the process, calls `waitForFinished(60000)`, and drops the `QProcess` without reading its error output. If `avenc_wmv2` is not installed, for example, gst-launch-1.0 explains that on standard error, but the developer only sees a later test fail to open red.wmv. Sending standard error to a file beside the clip keeps the explanation next to the result it concerns.

I choose an environment variable over a command-line option. The header comment says that video_graph_test runs this program on an Xvfb of its own, so a developer usually does not type the probe's command line. A child process normally inherits the environment, so the variable probably reaches the probe without any change to the launcher; that still has to be checked there. An empty value counts as unset, because `MakeFolder` tests `isEmpty()`.

The files do not go directly into the named folder. `MakeFolder` builds a `QTemporaryDir` from a template inside it and calls `setAutoRemove(false)`. Each call therefore gets a fresh folder, which matters because gtest calls `SetUpTestSuite` once per suite, and this fixture probably serves both parameterized and plain tests. It also means that an earlier run's files are not overwritten, and that `mkfifo` does not meet a pipe that already exists. The auto-remove flag then tells the other helpers whether files are being kept, so no second flag is needed.

A folder chosen by a person brings a problem that a system temporary path rarely has. The present pipelines insert `s_dir->filePath("red.avi")` into a string that `QProcess::splitCommand` then splits at spaces. With a clip path of `/home/dev/my clips/red.avi`, the present lines yield the two arguments `location=/home/dev/my` and `clips/red.avi`, and the clip is not made where the test looks for it. I could quote the path, but it would then pass through two parsers, Qt's and gst-launch's. Running the process with `s_dir` as its working directory and writing `location=red.avi` avoids the question, because the folder's name no longer enters the pipeline text.

Take the variable set to `/tmp/probe`. Under the present lines it has no effect, and the clips vanish at teardown. Under the new lines `/tmp/probe` is created if necessary, and a folder such as `/tmp/probe/video_graph_probe-aB3xYz` receives red.avi, red.avi.log, red.wmv and red.wmv.log together with the other files of the suite. At teardown its path is printed and the folder stays. With the variable unset, `MakeFolder` returns the same default `QTemporaryDir` as before, and deleting it removes the logs along with the clips.

The clips alone do not explain a failed colour check, so two pictures are kept as well. The screen grab is saved before its pixels are compared, under a name that starts with `GetParam()`, so the AVI and WMV grabs do not overwrite each other. The graph's frame is wrapped in a `QImage` with `Format_RGB32`, which matches the blue, green, red, unused byte order noted in that test on a little-endian machine. The height is negated because the test expects `biHeight` to be -120, which marks a top-down bitmap.

A folder that cannot be created must not look like a broken video graph. `mkpath` may fail, or the place may be read-only, and in both cases `QTemporaryDir` reports itself invalid. The setup therefore asserts `isValid()` and prints `errorString()`. I do not fall back to the system's temporary folder, because the developer would then look in the named folder and find nothing. Similarly, a picture that cannot be saved is a test failure in a run that keeps its files, while `KeepPicture` returns at once in an ordinary run.

The suite also makes a named pipe called pipe.avi. It is harmless while the folder is temporary, but in a kept folder it would block a simple tool that opens each file for reading. The teardown removes the pipe before printing the path. The text file and the cut clip stay, since they are ordinary inputs worth examining.

The existing checks keep their expected values, and the `isValid()` assertion only fails where the clips could not have been written anyway. I see no need for a separate test of the option, since it belongs to the probe's own tooling. What deserves a check by hand is a run with a folder name containing a space: it should pass as an ordinary run does and leave the clips, logs and PNG files behind. An ordinary run should leave no folder and print no path.

@@ -1,11 +1,15 @@
 // The video window over the real media graph, on an X server: clips are made here with
 // gst-launch-1.0, opened, grabbed and played to their end. video_graph_test runs this on an
 // Xvfb of its own.
+//
+// With KOV_VIDEO_PROBE_KEEP_DIR set to a folder, the clips, what gst-launch-1.0 said while
+// making them and the pictures the tests looked at stay in a new folder inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPalette>
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "media/video/gst_media_graph.h"
 #include "media/video/video_wnd.h"
@@ -64,20 +70,24 @@
   static void SetUpTestSuite() {
     const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
     if (gst.isEmpty()) return;
-    s_dir = new QTemporaryDir;
+    s_dir = MakeFolder();
+    ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
+    // The clips are named without their folder, whose path may hold spaces: gst-launch-1.0
+    // runs inside it.
     const QString red =
         "videotestsrc pattern=red num-buffers=50 ! video/x-raw,width=160,height=120,framerate=25/1";
     const QString tone =
         "audiotestsrc num-buffers=50 samplesperbuffer=1764 ! audio/x-raw,rate=44100,channels=1";
     const QString avi =
-        red + " ! jpegenc ! queue ! avimux name=m ! filesink location=" + s_dir->filePath("red.avi") + " " +
-        tone + " ! audioconvert ! queue ! m.";
+        red + " ! jpegenc ! queue ! avimux name=m ! filesink location=red.avi " + tone +
+        " ! audioconvert ! queue ! m.";
     // Video alone: with a second stream this machine's ASF muxer writes video payloads its
     // demuxer cannot find.
-    const QString wmv =
-        red + " ! videoconvert ! avenc_wmv2 ! asfmux ! filesink location=" + s_dir->filePath("red.wmv");
-    for (const QString& pipeline : {avi, wmv}) {
+    const QString wmv = red + " ! videoconvert ! avenc_wmv2 ! asfmux ! filesink location=red.wmv";
+    for (const auto& [name, pipeline] : {std::pair{"red.avi", avi}, std::pair{"red.wmv", wmv}}) {
       QProcess p;
+      p.setWorkingDirectory(s_dir->path());
+      p.setStandardErrorFile(s_dir->filePath(QString(name) + ".log"));
       p.start(gst, QStringList{"-q"} + QProcess::splitCommand(pipeline));
       p.waitForFinished(60000);
     }
@@ -90,7 +100,26 @@
       if (cut.open(QIODevice::WriteOnly)) cut.write(whole.read(whole.size() / 2));
     }
   }
+  // The folder of the suite's files: a temporary one, or one that stays when asked for.
+  static QTemporaryDir* MakeFolder() {
+    const QString keep = qEnvironmentVariable("KOV_VIDEO_PROBE_KEEP_DIR");
+    if (keep.isEmpty()) return new QTemporaryDir;
+    QDir().mkpath(keep);
+    auto* folder = new QTemporaryDir(QDir(keep).absoluteFilePath("video_graph_probe-XXXXXX"));
+    folder->setAutoRemove(false);
+    return folder;
+  }
+  // Saves a picture a test looks at beside the clips, when the files are kept.
+  static void KeepPicture(const QImage& picture, const QString& name) {
+    if (s_dir->autoRemove()) return;
+    EXPECT_TRUE(picture.save(s_dir->filePath(name))) << name.toStdString();
+  }
   static void TearDownTestSuite() {
+    if (s_dir != nullptr && s_dir->isValid() && !s_dir->autoRemove()) {
+      // A pipe left behind would hold whoever reads through the folder.
+      QFile::remove(s_dir->filePath("pipe.avi"));
+      std::cout << "Files kept in " << s_dir->path().toStdString() << std::endl;
+    }
     delete s_dir;
     s_dir = nullptr;
   }
@@ -160,6 +189,7 @@
   ASSERT_TRUE(Pump([&] { return window->isVisible(); }, 2000));
   Pump([] { return false; }, 500);
   const QImage screen = main.screen()->grabWindow(main.winId()).toImage();
+  KeepPicture(screen, QString(GetParam()) + "-screen.png");
   const QColor video = screen.pixelColor(20 + 100, 30 + 90);
   const QColor hole = screen.pixelColor(20 + 60, 30 + 45);
   EXPECT_GT(video.red(), 200) << video.name().toStdString();
@@ -226,6 +256,9 @@
   EXPECT_EQ(listener.frames, 1);
   const std::optional<GraphFrame> frame = graph->CurrentFrame();
   ASSERT_TRUE(frame.has_value());
+  const QImage shown(frame->bits.data(), frame->header.biWidth, -frame->header.biHeight,
+                     QImage::Format_RGB32);
+  KeepPicture(shown, "graph-frame.png");
   EXPECT_EQ(frame->header.biWidth, 160);
   EXPECT_EQ(frame->header.biHeight, -120);
   const size_t centre = (60 * 160 + 80) * 4;  // blue, green, red, unused
